In the rents with specified reviews, the rule that turns a zero rent into a review to market is written out twice, once for the plain schedule and once for the collared one. The hand-over to the regular reviews after the last specified date is likewise repeated word for word in both forecast forms. Anyone changing either rule has to find and match the other copy, or the collared and uncollared rents drift apart. State each rule once, so that the forms differ only in their rents and their market. Rents due and trace lines must stay as they are.

The three accrual forms with specified reviews, `TStepRentFcst`, `TStepRentGrow` and `TStepRentFcstCollar`, all go through `specifiedRentDue`. Each hands it two lambdas: one that gives the rent of interval i, and one that projects the regular reviews after the last specified date. The frame itself is shared, but the rules inside the lambdas are not, and that is where the duplication sits.

The first duplicate is the zero-rent rule. `scheduledRent` takes the entry, returns it when it is not 0 or when i is 1, and otherwise reviews entry i-1 against the market at `ReviewDates[i-1]`. `collaredRent` does exactly the same, except that it passes the entry through `Collar` before the test and passes the reviewed rent through `Collar` before returning it. The test, the choice of the raw previous entry, the review date and the discount all appear in both functions.

The second duplicate is the hand-over. `TStepRentFcst` and `TStepRentFcstCollar` each end in the same lambda, which calls `RentFcst` with the same twelve arguments. Apart from `lastReview`, `firstRegular` and `rentAfter`, which are computed on the way, those arguments are the forms' own parameters, and the call depends on nothing particular to the collar. `TStepRentGrow` has the counterpart with `RentGrow`, where `marketRent` and `rentAfter` sit side by side as two doubles, so a careless copy could swap them and still compile.

None of this gives a wrong rent today, so the need is one of maintenance. The details of the zero-rent rule are subtle: the entry before is the raw one, not the rent a review set for it, and interval 1 never reviews. A later change to one copy that misses the other would make a schedule with empty collars disagree with the plain schedule, and nothing in the types would reveal it.

What really varies is small. A plain schedule leaves an interval's rent alone, and a collared schedule holds it between that interval's floor and cap. I therefore describe the rents by two small structs, `GivenRents` and `CollaredRents`, each with the annual rents and a function `held(i, rent)`. A single `intervalRent` then applies `held` to the entry, makes the zero test, and applies `held` again to a reviewed rent. For `GivenRents`, `held` returns its argument, so what remains is precisely `scheduledRent`.

The market side gets the same treatment. `ForecastReviews` and `GrownReviews` hold references to the forecast or growth arguments, answer `at(review)` through the existing `ForecastMarket` and `GrownMarket`, and add `regularRent`, which makes the call to `RentFcst` or `RentGrow`. The value a rent is reviewed to and the projection that follows then come from one object, so a form cannot pair a forecast market with a grown continuation by mistake.

The code suggests a cheaper route for the first duplicate: drop `scheduledRent` and let the plain forms call `collaredRent` with floors and caps of 0, since 0 means no bound. I reject it because `Collar` reads `floors.get(i)` and `caps.get(i)`, and a range access beyond its length fails. The plain forms have no such ranges, so they would have to build zero-filled ones as long as the schedule on each call, only to have them ignored. A `held` that returns the rent is simpler and says what is meant.

I also consider moving everything into one class template with the schedule, the rents and the market as members. It would shorten the parameter lists, but the helpers here are free function templates that take the context and a struct of references, and the new pieces fit that shape. `specifiedPart`, `genericPart` and `specifiedRentDue` keep their structure and take `rents` and `market` where they took callables. The review variables and `ScheduleLines` stay explicit arguments, because they concern checks and tracing rather than the two rules.

Take annual rents {100, 0} with a forecast of 120 at `ReviewDates[1]` and a discount of 0. Today `scheduledRent` gives 100 for interval 1, then finds 0 for interval 2, reviews 100 against 120 and returns 120 with `reviewed` set. Under the new lines `held` leaves the 0 alone, the same test fails, the same `reviewedRent` call gives 120, and `held` leaves that alone too. `genericPart` takes 120 as the highest rent in either case.

Now give the second interval of that schedule a cap of 110 and no floor. `collaredRent` collars 0 to 0, reviews 100 to 120 and returns 110, still marked as reviewed. `intervalRent` with `CollaredRents` takes the same steps and returns 110. If the second interval has a floor of 50 instead, the collared entry is 50, which is not 0, so both versions return 50 with `reviewed` false, and no zero-rent note is written for it.

One point needs care: the number of market look-ups. `genericPart` works out every interval's rent again instead of reusing what `specifiedPart` found, and the market functions probably write trace lines of their own. It would be tempting to keep the rents from the first pass, but a period that spans the last specified date would then trace fewer lines. I leave both passes in place, so `intervalRent` is called exactly where the lambda was called.

The order of range reads inside `Collar` is another small matter. Today the entry, floor and cap are read as arguments of a single call, so their order is unspecified in C++. With `held` the entry is read first. This can only decide which range an out-of-limits error names when more than one of them is too short, and it changes no result. A single short range fails as before.

Lifetime deserves a thought as well, since the new structs hold references and are passed as temporaries. They refer to the form's own parameters, which outlive the call, and the temporaries live until `specifiedRentDue` returns. `startFcst` and `finish` stay `const Date&` all the way, which matters because copying a `Date` recomputes its stored month count. The forms take caps before floors, while `CollaredRents` lists floors first, as `Collar` does, so I keep a comment at the one place where the order turns.

The public signatures stay the same, so the cash forms, the rent calculation and the present-value routines need no change. Tests should pin down the equivalences that the duplication puts at risk: a collared schedule with all floors and caps at 0 equals `TStepRentFcst`, including a period that spans the last specified date; {100, 0, 0} reviews interval 3 from the raw 0; and a floor on a zero entry prevents the review. A grown schedule with different market and initial rents would catch swapped arguments in `RentGrow`. The header comment has to change too, because it names `scheduledRent` and `collaredRent`.

@@ -2,10 +2,11 @@
  * Projects rents that step at given dates, and rents with a schedule of specified reviews followed
  * by regular reviews to a forecast or grown market. The plain stepped forms wrap TStep or FStep in
  * the shared rentDue frame of checks and tracing. The schedule forms build a SpecifiedReviews of
- * references to their arguments, together with a market, and specifiedRentDue splits the period at
- * the last specified review date. Before that date the rent is summed interval by interval with
- * Con, using scheduledRent or collaredRent for each interval's rent; after it, RentFcst or
- * RentGrow take over from the reviewed highest rent. Each cash form wraps its accrual form in
+ * references to their arguments, together with their rents (GivenRents or CollaredRents) and their
+ * market (ForecastReviews or GrownReviews), and specifiedRentDue splits the period at the last
+ * specified review date. Before that date the rent is summed interval by interval with Con, using
+ * intervalRent for each interval's rent; after it, the market's regularRent takes over from the
+ * reviewed highest rent. Each cash form wraps its accrual form in
  * rentPaidInPeriod, which calls it back with a placed period and cashBasis in place of the periods
  * sequence.
  */
@@ -85,39 +86,77 @@
     bool reviewed;
 };
 
-// The rent of interval i: its entry, or for a zero entry after the first the entry before it
-// reviewed to the market at the interval's start.
-template <class Market>
-IntervalRent scheduledRent(const int& i, const SpecifiedReviews& schedule, const NumberRange& annRents,
-                           const Market& market)
-{
-    const double entry = annRents.get(i);
+// The rents of a schedule as given: held(i, rent) leaves the rent of interval i alone.
+struct GivenRents {
+    const NumberRange& annRents;
+
+    double held(const int&, const double& rent) const { return rent; }
+};
+
+// The same, the rent of interval i held between that interval's floor and cap.
+struct CollaredRents {
+    const NumberRange& annRents;
+    const NumberRange& floors;
+    const NumberRange& caps;
+
+    double held(const int& i, const double& rent) const { return Collar(rent, floors.get(i), caps.get(i)); }
+};
+
+// A forecast market: its value at a review date, and the rent of the regular reviews to it.
+struct ForecastReviews {
+    const NumberRange& fcstVals;
+    const Date& startFcst;
+    const int& fcstBase;
+
+    double at(const Date& review) const { return ForecastMarket(fcstVals, startFcst, fcstBase).at(review); }
+    // RentFcst restarts at the last specified date, with rentAfter as its initial rent and the
+    // first regular review as its first review, over the same period and periods sequence.
+    double regularRent(const SpecifiedReviews& schedule, const Date& lastReview, const Date& firstRegular,
+                       const double& rentAfter) const
+    {
+        return RentFcst(schedule.time, lastReview, schedule.finish, firstRegular, rentAfter, fcstVals, startFcst,
+                        fcstBase, schedule.reviewMonths, schedule.revDiscountOpt, schedule.dayCount,
+                        schedule.periods);
+    }
+};
+
+// The same for a market rent grown by the growth dates and rates.
+struct GrownReviews {
+    const double& marketRent;
+    const DateRange& growthDates;
+    const NumberRange& growthRates;
+
+    double at(const Date& review) const { return GrownMarket(marketRent, growthDates, growthRates).at(review); }
+    // RentGrow takes marketRent as its market rent and rentAfter as its initial rent, in that
+    // order of arguments.
+    double regularRent(const SpecifiedReviews& schedule, const Date& lastReview, const Date& firstRegular,
+                       const double& rentAfter) const
+    {
+        return RentGrow(schedule.time, lastReview, schedule.finish, firstRegular, marketRent, rentAfter,
+                        growthDates, growthRates, schedule.reviewMonths, schedule.revDiscountOpt,
+                        schedule.dayCount, schedule.periods);
+    }
+};
+
+// The rent of interval i: its entry as held, or where that is 0 after the first interval, the
+// entry before it reviewed to the market at the interval's start and then held.
+template <class Rents, class Market>
+IntervalRent intervalRent(const int& i, const SpecifiedReviews& schedule, const Rents& rents, const Market& market)
+{
+    // The held value is what gets tested, so a zero entry that a collar lifts above 0 is used as
+    // it is and is not reviewed.
+    const double entry = rents.held(i, rents.annRents.get(i));
     // Interval 1 never reviews, even at 0, since no entry lies before it. Example: with entries
     // {100, 0, 0}, interval 2 is 100 reviewed at ReviewDates[1]. Interval 3 reviews the raw entry
     // 0 at ReviewDates[2], not interval 2's reviewed rent.
     if (entry != 0.0 || i == 1)
         return {entry, false};
-    const double before = annRents.get(i - 1);
-    return {reviewedRent(before, market.at(schedule.reviewDates.get(i - 1)), schedule.revDiscountOpt), true};
-}
-
-// The same, each entry and each reviewed rent held between the interval's floor and cap; the
-// collared entry decides whether the interval is reviewed.
-template <class Market>
-IntervalRent collaredRent(const int& i, const SpecifiedReviews& schedule, const NumberRange& annRents,
-                          const NumberRange& floors, const NumberRange& caps, const Market& market)
-{
-    const double collared = Collar(annRents.get(i), floors.get(i), caps.get(i));
-    // The collared value is what gets tested, so a zero entry that the collar lifts above 0 is
-    // used as it is and is not reviewed.
-    if (collared != 0.0 || i == 1)
-        return {collared, false};
     // The rent reviewed is interval i-1's raw entry, neither collared nor reviewed. Only the
-    // result is held by interval i's own floor and cap.
-    const double before = annRents.get(i - 1);
+    // result is held, by interval i's own floor and cap if it has them.
+    const double before = rents.annRents.get(i - 1);
     const double reviewed =
         reviewedRent(before, market.at(schedule.reviewDates.get(i - 1)), schedule.revDiscountOpt);
-    return {Collar(reviewed, floors.get(i), caps.get(i)), true};
+    return {rents.held(i, reviewed), true};
 }
 
 // Growth markets write no lines on the running amounts, and close an empty schedule with a
@@ -138,9 +177,9 @@
 }
 
 // The specified intervals that the period reaches into, one piece each.
-template <class RentOf>
+template <class Rents, class Market>
 double specifiedPart(const ErrorContext& context, const SpecifiedReviews& schedule, const ScheduleLines& lines,
-                     RentOf&& rentOf)
+                     const Rents& rents, const Market& market)
 {
     double result = 0.0;
     const int n = schedule.reviewDates.length();
@@ -148,7 +187,7 @@
     // window (RentStart to ReviewDates[1], or ReviewDates[i-1] to ReviewDates[i]) decides what
     // share of the rent falls in the period.
     for (int i = 1; i <= n; ++i) {
-        const IntervalRent interval = rentOf(i);
+        const IntervalRent interval = intervalRent(i, schedule, rents, market);
         if (i == 1) {
             result += Con(schedule.time, schedule.rentStart, schedule.reviewDates.get(1), interval.rent,
                           schedule.dayCount, schedule.periods);
@@ -187,32 +226,33 @@
 }
 
 // The highest rent of the schedule (0 at the least) reviewed at the last specified date, then
-// carried by the regular reviews: generic(first regular review, rent after the last date).
-template <class RentOf, class Market, class Generic>
+// carried by the regular reviews to the same market (regularRent).
+template <class Rents, class Market>
 double genericPart(const ErrorContext& context, const SpecifiedReviews& schedule, const ScheduleLines& lines,
-                   RentOf&& rentOf, const Market& market, Generic&& generic)
+                   const Rents& rents, const Market& market)
 {
     const int n = schedule.reviewDates.length();
     double highest = 0.0;
-    // The highest rent is taken over every interval, reviewed ones included, and rentOf is called
-    // again rather than reusing specifiedPart's values. Example: rents {100, 0} with interval 2
+    // The highest rent is taken over every interval, reviewed ones included, and intervalRent is
+    // called again rather than reusing specifiedPart's values. Example: rents {100, 0} with interval 2
     // reviewed to 120 give 120; rents {100, 80} give 100, even though 80 is the last rent.
-    for (int i = 1; i <= n; ++i) highest = std::max(highest, rentOf(i).rent);
+    for (int i = 1; i <= n; ++i) highest = std::max(highest, intervalRent(i, schedule, rents, market).rent);
     const Date lastReview = schedule.reviewDates.get(n);
     // The highest rent is reviewed once more, against the market on the last specified date. In
     // the collar form this result is not collared.
     const double rentAfter = reviewedRent(highest, market.at(lastReview), schedule.revDiscountOpt);
-    // generic receives lastReview as its rent start, so rentAfter runs from the last specified
+    // regularRent receives lastReview as its rent start, so rentAfter runs from the last specified
     // date up to the first regular review, and the regular reviews follow from there.
-    const double amount = generic(lastReview, firstRegularReview(schedule, lastReview), rentAfter);
+    const double amount =
+        market.regularRent(schedule, lastReview, firstRegularReview(schedule, lastReview), rentAfter);
     tracePortion(context, lines,
                  "For portion of period after specified rent reviews where reviews are generic, rent due:", amount);
     return amount;
 }
 
-template <class RentOf, class Market, class Generic>
+template <class Rents, class Market>
 double specifiedRentDue(const char* name, const ReviewVariables& variables, const SpecifiedReviews& schedule,
-                        const ScheduleLines& lines, RentOf&& rentOf, const Market& market, Generic&& generic)
+                        const ScheduleLines& lines, const Rents& rents, const Market& market)
 {
     ErrorContext context(name, "");
     checkRentReviewVariables(context, variables);
@@ -240,9 +280,9 @@
     // added. Example: with the last date at month 24, a period over months 18 to 30 takes months
     // 18 to 24 from the intervals and months 24 to 30 from the regular reviews.
     if (time.start() < lastReview)
-        result += specifiedPart(context, schedule, lines, rentOf);
+        result += specifiedPart(context, schedule, lines, rents, market);
     if (time.finish() > lastReview)
-        result += genericPart(context, schedule, lines, rentOf, market, generic);
+        result += genericPart(context, schedule, lines, rents, market);
     traceResult(context, " : RentDue=", result, resultTraceLevel);
     return result;
 }
@@ -311,19 +351,8 @@
 {
     const SpecifiedReviews schedule{time, rentStart, finish, reviewDates, reviewMonths, revDiscountOpt, dayCount,
                                     periods};
-    // The market is built once per call and is read both by the interval reviews and by the review
-    // at the last specified date.
-    const ForecastMarket market(fcstVals, startFcst, fcstBase);
-    return specifiedRentDue(
-        "TStepRentFcst", specifiedReviews(forecastMarket), schedule, forecastLines,
-        [&](const int& i) { return scheduledRent(i, schedule, annRents, market); }, market,
-        [&](const Date& lastReview, const Date& firstRegular, const double& rentAfter) {
-            // RentFcst restarts at the last specified date, with rentAfter as its initial rent and
-            // the first regular review as its first review, over the same period and periods
-            // sequence.
-            return RentFcst(time, lastReview, finish, firstRegular, rentAfter, fcstVals, startFcst, fcstBase,
-                            reviewMonths, revDiscountOpt, dayCount, periods);
-        });
+    return specifiedRentDue("TStepRentFcst", specifiedReviews(forecastMarket), schedule, forecastLines,
+                            GivenRents{annRents}, ForecastReviews{fcstVals, startFcst, fcstBase});
 }
 
 double TStepRentFcstC(const TimePeriod& time, const Date& rentStart, const Date& finish, const NumberRange& fcstVals,
@@ -351,18 +380,8 @@
 {
     const SpecifiedReviews schedule{time, rentStart, finish, reviewDates, reviewMonths, revDiscountOpt, dayCount,
                                     periods};
-    // The grown market is built from MarketRent and the growth dates and rates, and is read at
-    // each review date through market.at.
-    const GrownMarket market(marketRent, growthDates, growthRates);
-    return specifiedRentDue(
-        "TStepRentGrow", specifiedReviews(grownMarket), schedule, growthLines,
-        [&](const int& i) { return scheduledRent(i, schedule, annRents, market); }, market,
-        [&](const Date& lastReview, const Date& firstRegular, const double& rentAfter) {
-            // RentGrow takes the schedule's MarketRent as its market rent and rentAfter as its
-            // initial rent, in that order of arguments.
-            return RentGrow(time, lastReview, finish, firstRegular, marketRent, rentAfter, growthDates, growthRates,
-                            reviewMonths, revDiscountOpt, dayCount, periods);
-        });
+    return specifiedRentDue("TStepRentGrow", specifiedReviews(grownMarket), schedule, growthLines,
+                            GivenRents{annRents}, GrownReviews{marketRent, growthDates, growthRates});
 }
 
 double TStepRentGrowC(const TimePeriod& time, const Date& rentStart, const Date& finish, const double& marketRent,
@@ -389,19 +408,12 @@
 {
     const SpecifiedReviews schedule{time, rentStart, finish, reviewDates, reviewMonths, revDiscountOpt, dayCount,
                                     periods};
-    const ForecastMarket market(fcstVals, startFcst, fcstBase);
-    // The parameters arrive as caps then floors, but collaredRent takes floors then caps; this
-    // lambda passes them in collaredRent's order.
-    return specifiedRentDue(
-        "TStepRentFcstCollar", specifiedReviews(forecastMarket), schedule, forecastLines,
-        [&](const int& i) { return collaredRent(i, schedule, annRents, annRentFloors, annRentCaps, market); },
-        market,
-        [&](const Date& lastReview, const Date& firstRegular, const double& rentAfter) {
-            // This is the same generic projection as in TStepRentFcst, so the regular reviews
-            // after the last specified date are not collared.
-            return RentFcst(time, lastReview, finish, firstRegular, rentAfter, fcstVals, startFcst, fcstBase,
-                            reviewMonths, revDiscountOpt, dayCount, periods);
-        });
+    // The parameters arrive as caps then floors, but CollaredRents holds floors then caps. The
+    // market is the one of TStepRentFcst, so the regular reviews after the last specified date are
+    // not collared.
+    return specifiedRentDue("TStepRentFcstCollar", specifiedReviews(forecastMarket), schedule, forecastLines,
+                            CollaredRents{annRents, annRentFloors, annRentCaps},
+                            ForecastReviews{fcstVals, startFcst, fcstBase});
 }
 
 // Only a period that ends before RentStart is outside: the collared rent is paid up to Finish.
